Text shown on a terminal escapes control characters and stray bytes, but some characters that normally draw nothing still pass through unescaped: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner, the invisible mathematical operators and the byte order mark. Each is measured as one column although the terminal usually draws none, so table columns drift, and two names that differ only by such a character look the same. Show these characters as `\u` escapes with four hex digits, for example `\u200b`, and measure them accordingly. Existing escapes must stay as they are.

The code sorts what it meets into three groups. A byte that does not decode is a stray byte and becomes a four-character escape. A code point for which `isControl` holds, meaning below 0x20 or from 0x7F up to 0x9F, goes through `escape`. Everything else is copied to the output as it is, and `terminalWidth` adds one column for it. The third group is too broad, because it includes characters that have no visible form.

Take the text made of `a`, U+200B and `b`, which is five bytes long. Today `terminalWidth` returns 3, because U+200B fails the `isControl` test and lands in the `++width` branch. `writeForTerminal` copies the five bytes unchanged, and a terminal usually draws two columns, `ab`. A cell padded to the measured width is therefore one column short, and the reader has no hint that the text is anything but `ab`.

There are two ways to close that gap. One is to count such characters as zero columns and keep writing them raw. That would fix the padding on terminals that agree about the width, but the text would still look like `ab`. It would also contradict the rule in the header, which promises one column per character of the shown text. The other is to escape them, which this code already does for control characters. After that, every such character is plain ASCII on the screen and its width no longer depends on the terminal. I choose the second way.

With it, the same text is written as `a\u200bb` and `terminalWidth` returns 8: one for `a`, six for the escape and one for `b`. The drawn text and the measured width agree, and the odd name is easy to spot. For U+0085 nothing changes, since it is already a control character and still comes out as `\u0085`, six columns wide.

The set needs some care. I take the soft hyphen U+00AD, the zero width space U+200B, the separators U+2028 and U+2029, the run U+2060 to U+2064 with the word joiner and the invisible operators, and U+FEFF, the byte order mark. The soft hyphen is the least clear-cut, because some terminals draw a hyphen for it and others draw nothing. That disagreement is itself a reason to escape it, as no fixed width would be right everywhere. The separators are similar: terminals handle them differently, and a reader cannot tell them from nothing or from a blank.

I leave the joiners U+200C and U+200D and the direction marks out on purpose. They act on the visible characters next to them: Persian words use the non-joiner, and many emoji are sequences held together by the joiner. Replacing them with escapes would break up text that is meant to be read, whereas the characters I take carry little that a reader would miss. A comment at the table records this decision, so that nobody later adds the joiners thinking they were forgotten.

I store the set as a small ascending table of ranges, not as a chain of comparisons like the one in `isControl`, because five separate ranges with a name beside each are easier to check against the Unicode charts. The lookup stops at the first range whose `last` is not below the code point. Any ASCII letter is therefore settled at the first entry, and `é`, U+00E9, at the second. A separate `needsEscape` combines the control test and the table. Both `terminalWidth` and `writeForTerminal` ask it, since the two must never disagree about which characters are escaped.

`escape` has to change as well. Its last branch writes a fixed `\u00` and then two digits from the low byte, which is enough for the C1 controls but would turn U+200B into `\u000b`. Writing all four digits from the value fixes that, and for values from 0x80 to 0x9F the two upper digits are still zero, so those escapes keep their text. The branches before it, for the line feed, the carriage return, the tab and the two-digit `\x` form, are not affected, because every character in the table is at least 0x80 and is not a stray byte.

Four digits only reach U+FFFF, so a later table entry above that would silently lose its upper bits. Since the ranges ascend, checking the last one at compile time is enough, and `std::size` from `<iterator>` gives me its index. I prefer that to a five- or six-digit form that no current entry would use.

The buffer contract is the other thing to verify. Callers of `writeForTerminal` provide `kMaxEscapeGrowth` times the length of the text, which is four characters per byte. Any character that gets the `\u` form takes at least two bytes in UTF-8, so it has room for at least eight, and the escape needs six. The soft hyphen is the tightest new case at two bytes, and U+200B has room for twelve. I state this as a second compile-time check next to the length of the longest escape, and the scratch array in `terminalWidth` takes its size from the same constant instead of a bare 8.

`isPlainText` needs no new condition. Callers use it to skip `terminalWidth` and take the byte count as the width, so it must return false for any text that contains an escaped character. It flags every byte from 0x7F up, and all the new characters are encoded entirely with such bytes. I add a short comment there, because the shortcut is only right as long as that relation holds.

A test should pin down the written text and the width together for one character from each range, and for both ends of the longer ones, such as U+2060 and U+2064. Neighbours such as U+200C and U+2065 should still pass through with a width of one, and U+0085 should keep its escape. A text of nothing but soft hyphens passed through `forTerminal` covers the tightest new buffer case: three of them are six bytes and give 18 characters out of 24 reserved. Existing expectations should hold unless one of them contains a character from the table, which is probably not the case but still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Shows text on a terminal with every control character and every byte that is not valid UTF-8
- * escaped, and measures how many columns that shown text takes. forEachCharacter splits the text
- * into decoded code points or single stray bytes. terminalWidth and writeForTerminal both walk the
- * text this way and take their escape lengths from escape, so a measured width matches what is
- * later written. forTerminal sizes its buffer by kMaxEscapeGrowth, writes into it and trims the
- * rest.
+ * Shows text on a terminal with every control character, every character of kInvisible and every
+ * byte that is not valid UTF-8 escaped, and measures how many columns that shown text takes.
+ * forEachCharacter splits the text into decoded code points or single stray bytes. terminalWidth
+ * and writeForTerminal both walk the text this way, ask needsEscape which characters to escape and
+ * follow the escape lengths of escape, so a measured width matches what is later written.
+ * forTerminal sizes its buffer by kMaxEscapeGrowth, writes into it and trims the rest.
  */
 #include "app/TerminalText.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/Utf8.h"
 
@@ -21,7 +22,45 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
-// The escape of a control character or a stray byte; returns its length.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually draw nothing, in ascending order. Left raw, they would be measured as a
+// column that the terminal does not show, and a reader could not tell that they are there. The
+// joiners U+200C and U+200D and the direction marks are left out on purpose: they shape the
+// visible characters around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+static_assert(kInvisible[std::size(kInvisible) - 1].last <= 0xFFFF,
+              "escape writes four hex digits");
+
+bool isInvisible(char32_t codePoint) noexcept {
+    for (const CodePointRange& range : kInvisible) {
+        // The ranges ascend, so the first one that does not end before the code point decides.
+        if (codePoint <= range.last) return codePoint >= range.first;
+    }
+    return false;
+}
+
+// True for a decoded character that is shown as an escape.
+bool needsEscape(char32_t codePoint) noexcept {
+    return isControl(codePoint) || isInvisible(codePoint);
+}
+
+// The length of "\u" and four digits. Only characters from U+0080 on are shown that way, and they
+// take at least two bytes of UTF-8.
+constexpr std::size_t kLongestEscape = 6;
+static_assert(kLongestEscape <= 2 * kMaxEscapeGrowth, "an escape must fit the caller's buffer");
+
+// The escape of a control character, an invisible character or a stray byte; returns its length,
+// which is at most kLongestEscape.
 std::size_t escape(char* out, char32_t value, bool strayByte) noexcept {
     static constexpr char kDigits[] = "0123456789abcdef";
     if (!strayByte && value == '\n') return std::memcpy(out, "\\n", 2), 2;
@@ -32,9 +71,10 @@
         out[2] = kDigits[(value >> 4) & 0xF], out[3] = kDigits[value & 0xF];
         return 4;
     }
-    std::memcpy(out, "\\u00", 4);
+    out[0] = '\\', out[1] = 'u';
+    out[2] = kDigits[(value >> 12) & 0xF], out[3] = kDigits[(value >> 8) & 0xF];
     out[4] = kDigits[(value >> 4) & 0xF], out[5] = kDigits[value & 0xF];
-    return 6;
+    return kLongestEscape;
 }
 
 // Walks the text one character or stray byte at a time.
@@ -63,6 +103,8 @@
     for (char ch : text) {
         auto byte = static_cast<unsigned char>(ch);
         // Flags are ORed together instead of returning early, so the loop has no branch per byte.
+        // Every character that needsEscape picks has a byte flagged here, so a plain text is
+        // always as wide as it is long.
         outside |= static_cast<unsigned char>((byte < 0x20) | (byte >= 0x7F));
     }
     return outside == 0;
@@ -73,8 +115,8 @@
     forEachCharacter(text, [&](char32_t value, std::string_view, bool strayByte) {
         if (strayByte) {
             width += 4;
-        } else if (isControl(value)) {
-            char escaped[8];
+        } else if (needsEscape(value)) {
+            char escaped[kLongestEscape];
             // The escape is written to a scratch buffer only for its length, which keeps the width
             // in step with writeForTerminal.
             width += escape(escaped, value, false);
@@ -87,7 +129,7 @@
 
 char* writeForTerminal(char* out, std::string_view text) noexcept {
     forEachCharacter(text, [&](char32_t value, std::string_view bytes, bool strayByte) {
-        if (strayByte || isControl(value)) {
+        if (strayByte || needsEscape(value)) {
             out += escape(out, value, strayByte);
         } else {
             std::memcpy(out, bytes.data(), bytes.size());
@@ -99,7 +141,7 @@
 
 std::string forTerminal(std::string_view text) {
     // For example, three stray bytes become "\x.." three times, 12 characters, which is exactly 3
-    // times 4.
+    // times 4. A soft hyphen, two bytes, becomes "\u00ad", 6 characters where 8 are reserved.
     std::string shown(text.size() * kMaxEscapeGrowth, '\0');
     shown.resize(static_cast<std::size_t>(writeForTerminal(shown.data(), text) - shown.data()));
     return shown;
